Two tests of ColorMappingWithObservers set the static sOverrideSetter to a lambda that increments a local counter, and they clear it in a statement near their end. If a fatal assertion or an exception ends such a test before that statement, the setter stays in place and refers to a counter that no longer exists. The next operator data object made in the process then writes through it, so one failure can corrupt other tests. The hook should be empty again however the counting test ends, and a test should check this for an early return and for an exception.

The override hook ColorMappingWithObservers::sOverrideSetter is a static Function, and both counting tests assign it a lambda that captures the local int overridden by reference. Each test later assigns `{}` to the hook. The comment beside the first assignment already states the rule: the hook must be cleared before the test ends, because a later list edit would otherwise write to a dead variable. The code keeps that rule only when control reaches the clearing statement.

Several things can stop it from getting there. A fatal gtest assertion returns from the test body, and an exception unwinds it. In the preset test, the call `presets.find(StringView(u"U"))->second(list)` stands just before the clearing statement, and I know that a preset action throws when its file cannot be read or decoded. In the list test, the write of "toneMapping" and the read after it come right before the clear, and there are probably fatal assertions earlier in that stretch too.

Take the preset test with a U file that fails to decode. Under the present lines, the exception leaves the test body, the clear is skipped, and gtest goes on to the next test. The hook still holds the lambda with a reference to overridden, whose stack frame is gone. If a later test calls createDefaultToneMapping, which makes six objects and passes each of them to the setter, there are six increments of memory that now belongs to something else. That is undefined behaviour, and it would show up as a strange failure in a test that has nothing wrong with it.

The cause is that the lifetime of the hook's content is not tied to the lifetime of the counter. A destructor ties them, because it runs on a normal end, on a return and on stack unwinding. So I introduce a small class, ScopedOverrideCounter, whose constructor installs the counting lambda and whose destructor empties the hook. Both tests then declare one object of it in place of the assignment, and the two clearing statements are no longer needed.

The obvious alternative is to clear the hook before every assertion that may return, or to turn fatal assertions into non-fatal ones. The first scatters the same statement through the tests and still misses exceptions. The second would weaken checks that guard later dereferences. A fixture with a TearDown would also work for both exits, but TearDown runs after the locals of the test body are gone, so the counter would have to move into the fixture. It would also mean a fixture for a suite whose tests are written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object is the smaller change and fits the way these tests already build their state locally.

I let the class take the int by reference instead of owning the count. The tests keep their variable overridden, so their existing comparisons stay as they are, and the preset test can still set the variable back to zero after it fills the list. The price is an ordering rule: the counter has to be declared before the scoped object. C++ destroys locals in reverse order, so the hook is then emptied before the counter goes. In both tests `int overridden = 0;` already stands directly above the place where the hook is set, which satisfies the rule, and a comment in the list test says why the order matters.

Capturing the constructor's reference parameter by reference is safe here. The captured reference denotes the int that the caller passed, not the parameter itself, so the lambda remains valid after the constructor returns for as long as that int lives. Copying the scoped object would be harmful, though, because the destructor of the copy would empty the hook while the first object is still meant to count. I delete the copy constructor and the copy assignment for that reason.

The destructor assigns an empty Function rather than restoring an earlier value. That matches what the tests do today, and nothing here needs nested counters. Saving a previous setter would add state whose only use would be a situation that these tests do not create.

One small shift follows in the list test. Today the hook is emptied before the test opens the container and checks that the settings are refused as a saved entity. With the scoped object the hook stays set until the test body ends. The counter is alive for that whole stretch, so the reference is valid, and the comparisons of overridden probably all come before it. I see no reason to wrap the earlier part of the test in another block just to clear the hook sooner.

The guarantee deserves its own test, since the two counting tests use it but pass through the normal end when all is well. The new test first runs a lambda that creates the scoped object and returns the size of createDefaultToneMapping while the hook is set. This is the same kind of exit that a fatal assertion takes. The size and overridden are both 6, and the hook must be empty afterwards.

The second case creates the scoped object inside EXPECT_THROW, checks that the hook is set there, and throws a std::runtime_error, so `<stdexcept>` joins the includes. After the exception has been caught, the hook must be empty again. Finally the test makes another default tone mapping outside any counting scope and expects overridden to be 6 still. If the destructor did not empty the hook, overridden would be 12 at that point, so the last check pins down the behaviour and not merely the state of the Function.

In this new test the counter outlives both scopes, so a regression in the class would fail the checks cleanly instead of writing to dead memory. The counting itself does not change: each object that reaches the setter still adds one, and the default tone mapping still accounts for six. For the failing U file from above, the unwinding now runs the destructor, the hook is empty when the next test starts, and that test's six objects are made without touching the old counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,24 @@
     EXPECT_EQ(className(loaded->getLinearOutputPipeline()), "ContrastOperator");
 }
 
+/// Counts operator data objects while it lives: the override hook adds one to `count` for each
+/// object it is given, and the destructor empties the hook again.
+class ScopedOverrideCounter {
+public:
+    // The hook is static and outlives every test, while the counter is a local variable of one. A
+    // fatal assertion returns from the test and an exception unwinds it; either would skip a
+    // clearing statement at the end of the test, but not this destructor. The counter has to be
+    // declared before this object, so that it is still there when the hook is emptied.
+    explicit ScopedOverrideCounter(int& count) {
+        ColorMappingWithObservers::sOverrideSetter = [&count](GenericObject&) { ++count; };
+    }
+    ~ScopedOverrideCounter() { ColorMappingWithObservers::sOverrideSetter = {}; }
+
+    // The end of a copy would empty the hook while the first object is still meant to count.
+    ScopedOverrideCounter(const ScopedOverrideCounter&) = delete;
+    ScopedOverrideCounter& operator=(const ScopedOverrideCounter&) = delete;
+};
+
 // Gives the names of the data types, such as "Pellam.TintOperator.Data", in list order. The list
 // holds operators' data objects, not the operators.
 std::vector<std::string> listedTypes(const GenericList& list) {
@@ -378,9 +397,9 @@
     }
 
     int overridden = 0;
-    // The hook is static and the lambda refers to a local counter, so it has to be cleared before
-    // this test ends; a later list edit would otherwise write to a dead variable.
-    ColorMappingWithObservers::sOverrideSetter = [&overridden](GenericObject&) { ++overridden; };
+    // Declared after the counter it writes to, so it is destroyed first: the hook is empty again
+    // before the counter goes, also when an assertion below ends the test early.
+    const ScopedOverrideCounter counting(overridden);
     GenericList list = DeclaredData::read<GenericList>(data, u"toneMapping");
     EXPECT_TRUE(readOperatorList(list).isEmpty());
     assignOperatorList(list, createDefaultToneMapping());
@@ -412,7 +431,6 @@
     // checked in the settings and not just in the local list.
     DeclaredData::write(data, u"toneMapping", list);
     EXPECT_EQ(readOperatorList(DeclaredData::read<GenericList>(data, u"toneMapping")).size(), 8);
-    ColorMappingWithObservers::sOverrideSetter = {};
 
     Io::ArrayOutputStream out;
     ModelBinaryContainer container(
@@ -490,7 +508,7 @@
     ASSERT_EQ(names, (std::vector<std::string>{"C", "U", "W", "bad"}));
 
     int overridden = 0;
-    ColorMappingWithObservers::sOverrideSetter = [&overridden](GenericObject&) { ++overridden; };
+    const ScopedOverrideCounter counting(overridden);
     GenericList list = emptyOperatorList();
     assignOperatorList(list, createDefaultToneMapping());
     // Filling the list has already called the hook, so the counter starts again and the 2 below
@@ -509,7 +527,34 @@
     presets.find(StringView(u"U"))->second(list);
     EXPECT_EQ(listedTypes(list), (std::vector<std::string>{"Pellam.TintOperator.Data", "Pellam.CurvesOperator.Data"}))
         << "UTF-16 with a byte-order mark";
-    ColorMappingWithObservers::sOverrideSetter = {};
+}
+
+// The counting tests above rely on the hook being emptied on every way out of them. The counter
+// here outlives both scopes, so a setter left behind would show as a wrong count and not as a
+// write to a dead variable.
+TEST(ColorMappingWithObservers, TheOverrideHookIsEmptyHoweverItsScopeEnds) {
+    int overridden = 0;
+    const auto countDefaults = [&overridden] {
+        const ScopedOverrideCounter counting(overridden);
+        // Returns while the hook is set, which is how a fatal assertion leaves a test.
+        return createDefaultToneMapping().size();
+    };
+    EXPECT_EQ(countDefaults(), 6);
+    EXPECT_EQ(overridden, 6);
+    EXPECT_FALSE(bool(ColorMappingWithObservers::sOverrideSetter)) << "after a return";
+
+    EXPECT_THROW(
+        {
+            const ScopedOverrideCounter counting(overridden);
+            EXPECT_TRUE(bool(ColorMappingWithObservers::sOverrideSetter));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(bool(ColorMappingWithObservers::sOverrideSetter)) << "after an exception";
+
+    // Six more objects, made outside any counting scope.
+    EXPECT_EQ(createDefaultToneMapping().size(), 6);
+    EXPECT_EQ(overridden, 6) << "objects made afterwards are not counted";
 }
 
 } // namespace
